The online course tests pin the saved chapter only through an index of 2 written into the defaults by hand, an index one past the items, and the values that the page writes. No test opens the course again after the page has saved a chapter itself. None covers the index of the last item, a second task on the same course, going back to an earlier chapter, or a failed load followed by a reload. A trainee could lose their place in any of these cases without a test failing. Please cover them, and keep every existing check.

The online course page remembers, per task, the index of the chapter last played and starts there on the next visit. The tests treat this memory as two halves. One test writes an index into `platform::UserDefaults` under `kTaskId` and looks at which item starts. Others let the page play or switch chapters and look at the number it stores. The two halves are never joined, so nothing shows that a second visit begins where the first one stopped.

That gap matters because both halves can be right while the whole is wrong. Suppose the page stored 3 when a chapter is tapped, then put 0 back while it is popped off the stack. The tap test reads the value before anyone leaves, so it would still pass. The test with a handwritten 2 would pass as well, because it never depends on a value left by an earlier visit. The trainee would start at the first chapter every time.

The simplest remedy is to let the tests that already produce a saved value go one step further. After the two clips have played through, the store holds 1 and the trainee has left, so opening `r-clips` again has to bring up `c2`. After the tap on "在线阅读" the store holds 3, so leaving and opening again has to bring up `r3001-4` in the web player. Both additions come after the existing assertions about study records and progress, because a second visit starts sessions of its own and would disturb those counts.

For the reopened clip I check the resource and the index, but not the playback state. The first visit has already sent the whole length of `c2` as progress, and a player might reasonably resume near that point. What the second visit does with the position is a separate question, and a check on it here would rest on a guess.

The handwritten indexes leave a hole at the boundary. The course has five items, the value 2 starts the third, and 5 falls back to the first. If the range check were off by one and treated the last index as past the end, both of those cases would still come out right. With 4 in the store, the correct page starts `r3001-5` and keeps 4, whereas the faulty one would start `r3001-1` and store 0. A short case with that single value separates them.

I also want the existing case for index 2 to say that the number is still 2 once the item has started. Today the lines there check the document player, the absence of a video player and the absence of study events, but not the store. The base page's contract is that an index past the items is saved again as 0, so it is worth stating beside it that an index within range is left alone.

The next gap is the key. It is the task's id, not the resource id that the requests carry, so that two tasks on one course each keep their own chapter. The fixture's `open` always uses `kTaskId`, which means that no second task ever appears beside it. I add `openAsTask`, which builds the page in the same way for another id and the same `r3001`.

With it, the case runs in both directions. The first task has 2 saved and the other has nothing, so the other opens at `r3001-1`. A tap on "在线阅读" then stores 3 for the other task and must leave the first at 2. Opening the first gives `r3001-3`, and opening the other again gives `r3001-4`. Checking only that the second task starts at the beginning would not be enough, since a page that wrote to both keys would pass. The case also checks that the request carries `r3001`, so it is clear that the two tasks really share one course.

Going back is the fourth situation. Elsewhere the index only rises: a clip ends and the next begins, or a tap jumps ahead. I start with 1 saved, so `c2` plays, and then tap "片段c1". The index has to drop to 0, which is a real change here, because a missing key also reads as 0 but the store held 1 a moment earlier. The study records should read start `c2`, end `c2`, start `c1`. When `c1` runs out, `c2` follows again and the index returns to 1.

The timing in that case needs some care. The clip lasts about two seconds, and the default `advance()` after the tap is probably one second, so `c1` is still playing when I look at it. I take the length from the player, as the neighbouring test does, and then move the clock by that length plus half a second, which carries `c1` past its end. `c2` is the last item, so nothing can follow it even if it finishes within the same stretch.

The last situation is a load that fails. An index can only be judged against a list of items, so a page that looked at it too early, with an empty list, would consider 2 out of range and replace it with 0. I let the item request fail first and then one read-back, using `failReadBackOf`. After each failure the store must still hold 2, and after the final reload `r3001-3` must start. I use two different failures because the item list is empty in the first and probably already filled in the second.

I considered dropping the live store and reading the preferences through a fresh `UserDefaults` instance, to imitate a restart of the application. That would test the store and its background writes more than this page, and those belong to the store's own tests. Leaving and opening again within one run exercises exactly what the page is responsible for.

Three small helpers keep the new cases readable. `leave()` taps the back button and lets the clock run, and it returns the tap's `AssertionResult`, so that `ASSERT_TRUE` stops the case with the driver's own message if the button cannot be reached. `saveChapter` and `savedChapter` wrap the defaults, and the latter accepts a task id that falls back to `kTaskId`. I leave the older assertions in their present wording: rewriting them to use the helpers would only make it harder to see that no check has been weakened.

Nothing in the page itself needs to change, since each expectation follows from its documented behaviour or from checks that already stand. The one remaining assumption is that the fifth item is `r3001-5`; the late-answer test holds that resource back as the last item's, so this is well founded. The comment at the top of the file lists what the tests cover, so it should also mention that the saved chapter serves the next visit and a reload, and no other task.

@@ -1,6 +1,7 @@
 // The online course page against the demo: items, introduction and progress loaded in turn,
 // the chapter saved for the task started by itself, videos followed by the next chapter, the
-// session ended only when the trainee leaves, and the progress answers counted per pass.
+// session ended only when the trainee leaves, and the progress answers counted per pass. The
+// chapter one visit saves serves the next visit and a reload after an error, and no other task.
 #include "app/course/online/WyxRevCourseViewController.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
                 return std::nullopt;
             });
     }
+    // The demo's course opened for another task of the class; open() always takes kTaskId.
+    void openAsTask(const std::string& taskId) {
+        page = platform::make<WyxRevCourseViewController>();
+        page->setClassDetail(makeModel<WyxRevClassDetail>(json{{"id", "o2001"}}));
+        page->setTask(makeModel<WyxRevTask>(
+            json{{"id", taskId}, {"name", "课后复习"}, {"type", 2}, {"resId", "r3001"}}));
+        push(page);
+    }
+    // Leaves by the back button, as a trainee does before opening a course again.
+    ::testing::AssertionResult leave() {
+        const auto tapped = tap("btn_back_normal");
+        if (tapped) advance();
+        return tapped;
+    }
+    static void saveChapter(std::int64_t index) {
+        platform::UserDefaults::standard().setInteger(index, kTaskId);
+    }
+    static std::int64_t savedChapter(const std::string& taskId = kTaskId) {
+        return platform::UserDefaults::standard().integerForKey(taskId);
+    }
     bool errorShown() const {
         return page->networkErrorView() && !page->networkErrorView()->isHidden();
     }
@@ -105,6 +126,8 @@
     EXPECT_EQ(page->currentVC(), page->docVC());
     EXPECT_FALSE(page->videoVC());
     EXPECT_TRUE(studyEvents().empty());
+    // An index within the items stays as it was saved.
+    EXPECT_EQ(defaults.integerForKey(kTaskId), 2);
     ASSERT_TRUE(tap("btn_back_normal"));
     advance();
 
@@ -112,6 +135,55 @@
     open();
     EXPECT_EQ(currentResource(), "r3001-1");
     EXPECT_EQ(defaults.integerForKey(kTaskId), 0);
+}
+
+TEST_F(OnlineCoursePageTest, TheIndexOfTheLastItemIsStillInRange) {
+    saveChapter(4);
+    open();
+    ASSERT_EQ(page->detailCourses().size(), 5u);
+    EXPECT_EQ(currentResource(), "r3001-5");
+    EXPECT_EQ(savedChapter(), 4);
+}
+
+TEST_F(OnlineCoursePageTest, TwoTasksOnOneCourseEachKeepTheirOwnChapter) {
+    const std::string otherTask = "t2001-9";
+    saveChapter(2);
+    // Nothing is saved for the other task, whatever the first one holds.
+    openAsTask(otherTask);
+    EXPECT_EQ(gateway().recorder().callsOf(kItems).back().bodyJson, json({"r3001"}));
+    EXPECT_EQ(currentResource(), "r3001-1");
+    ASSERT_TRUE(tap("在线阅读"));
+    advance();
+    EXPECT_EQ(savedChapter(otherTask), 3);
+    EXPECT_EQ(savedChapter(), 2);
+    ASSERT_TRUE(leave());
+
+    open();
+    EXPECT_EQ(currentResource(), "r3001-3");
+    ASSERT_TRUE(leave());
+
+    openAsTask(otherTask);
+    EXPECT_EQ(currentResource(), "r3001-4");
+    EXPECT_EQ(savedChapter(otherTask), 3);
+    EXPECT_EQ(savedChapter(), 2);
+}
+
+TEST_F(OnlineCoursePageTest, AnEarlierChapterTappedIsSavedAndTheNextOneFollowsItAgain) {
+    twoClips();
+    saveChapter(1);
+    open("r-clips");
+    ASSERT_EQ(currentResource(), "c2");
+    const double length = page->videoVC()->streamPlayer()->duration();
+    ASSERT_NEAR(length, 2, 0.2);
+    ASSERT_TRUE(tap("片段c1"));
+    advance();
+    EXPECT_EQ(currentResource(), "c1");
+    EXPECT_EQ(savedChapter(), 0);
+    EXPECT_EQ(studyRecords(), (Events{"start c2 ", "end c2 demo-trace-0001", "start c1 "}));
+
+    advance(length + 0.5);
+    EXPECT_EQ(currentResource(), "c2");
+    EXPECT_EQ(savedChapter(), 1);
 }
 
 TEST_F(OnlineCoursePageTest, AfterAVideoTheNextChapterStartsAndAfterTheLastNothing) {
@@ -140,6 +212,11 @@
     EXPECT_EQ(records[3].rfind("end c2 ", 0), 0u) << records[3];
     EXPECT_NEAR(progressSent("c1"), length * 1000, 1);
     EXPECT_NEAR(progressSent("c2"), length * 1000, 1);
+
+    // The next visit starts at the chapter this one came to by itself.
+    open("r-clips");
+    EXPECT_EQ(currentResource(), "c2");
+    EXPECT_EQ(savedChapter(), 1);
 }
 
 TEST_F(OnlineCoursePageTest, TheLastChapterPlayedAgainCountsBothViewingsAndAPageOverItEnds) {
@@ -188,6 +265,14 @@
     EXPECT_EQ(studyRecords(),
               (Events{"start r3001-1 ", "end r3001-1 demo-trace-0001", "start r3001-4 "}));
     EXPECT_GT(progressSent("r3001-1"), 0);
+
+    // Leaving keeps the tapped chapter, and the next visit starts there without a video.
+    ASSERT_TRUE(leave());
+    EXPECT_EQ(savedChapter(), 3);
+    open();
+    EXPECT_EQ(currentResource(), "r3001-4");
+    EXPECT_EQ(page->currentVC(), page->webVC());
+    EXPECT_FALSE(page->videoVC());
 }
 
 TEST_F(OnlineCoursePageTest, EachFailedStepShowsItsTextAndTheReloadStartsAtTheItems) {
@@ -210,6 +295,34 @@
     EXPECT_EQ(callsOf(kItems), 3u);
     EXPECT_TRUE(page->funcView());
     EXPECT_FALSE(errorShown());
+}
+
+// The saved index is judged against loaded items only: a load that fails leaves it alone.
+TEST_F(OnlineCoursePageTest, AFailedLoadKeepsTheSavedChapterForTheReload) {
+    saveChapter(2);
+    gateway().answers().set(kItems, demo::ServiceAnswer::failure(500, "服务器忙"));
+    open();
+    ASSERT_TRUE(errorShown());
+    EXPECT_EQ(callsOf(kIntro), 0u);
+    EXPECT_EQ(savedChapter(), 2);
+
+    // The items arrive now, but the progress of one of them does not.
+    gateway().answers().remove(kItems);
+    auto failing = std::make_shared<bool>(true);
+    failReadBackOf("r3001-4", failing);
+    ASSERT_TRUE(tap("重新加载"));
+    advance();
+    ASSERT_TRUE(errorShown());
+    EXPECT_FALSE(page->funcView());
+    EXPECT_FALSE(page->currentVC());
+    EXPECT_EQ(savedChapter(), 2);
+
+    *failing = false;
+    ASSERT_TRUE(tap("重新加载"));
+    advance();
+    EXPECT_FALSE(errorShown());
+    EXPECT_EQ(currentResource(), "r3001-3");
+    EXPECT_EQ(savedChapter(), 2);
 }
 
 // With no network the error view lies below the page's own title bar: the trainee leaves by
